The label tests say little about labels with more than one line. The wrapping cases compare the broken lines but not the size the label reports. The alignment test draws a single line, although its name promises the placement of each line, and it uses three alignments on one diagonal, so swapping rows and columns would go unnoticed. Please cover the reported size of wrapped and unwrapped text, the box of each line in a two-line label, the upper-right and lower-left corners, and a line spacing other than the default. The existing checks must keep their strength.

The wrapping test walks a table of texts and compares `t.Lines()` with the expected strings. That pins down where a text breaks, but it says nothing about how large the label believes the result is. `Text` also offers `preferredSize()`, documented as the width of the widest line and the height of all lines in canvas units. A mistake there, such as measuring the first line or counting one line too few, would pass this table today.

The alignment test has a similar hole. Its label holds "abcd", and the loop asserts that there is exactly one command and looks at `cmds[0]`. The arithmetic for stacking lines is therefore never exercised: if a second line were drawn on top of the first, or aligned by the width of the first, nothing in this test would fail.

The choice of alignments also hides a mistake. `UpperLeft`, `MiddleCenter` and `LowerRight` lie on the diagonal of the three-by-three grid, so code that took the row for the column would still place all three correctly. `UpperRight` and `LowerLeft` are the cheapest cases that break this symmetry. With the axes swapped, "abcd" under `UpperRight` would land at 340, 860 instead of 660, 1012.

The numbers all follow from the measure the tests already rely on. At font size 40 a character is 20 canvas units wide, and a line is 48 units high, which the default `lineSpacing` of 1.2 gives. "short" is thus 100 by 48. "one two three four" wraps at 200 units into "one two" and "three four", so its size is 200 by 96. Without wrapping, the same text is one line of 18 characters, 360 by 48.

The word that is too long is the most interesting size. "unbreakableword" has 15 characters and stays whole, so the reported width is 300, although the label is only 200 wide. That follows from the documented meaning of the widest line, and it separates a true measurement from one clamped to the element. I put the expected size into the existing table, because each row already sets the text and the wrap flag that the size depends on.

For drawn lines I want to check the whole box and not just its bottom-left corner. `UiCommand` documents the corners of a text command as the box of the line, with index 2 at the top right, and says that this box is one line high. Checking corners 0 and 2 fixes position, width and height together. Three tests need this comparison, so a small helper, `ExpectLine`, takes the text, the corner and size in canvas units, and the screen scale.

The existing alignment loop can use the helper too. It still compares the text and the bottom-left corner with the same tolerance of 1e-3, at half scale, and it now also compares the opposite corner and the command kind. The checks on font size and outline width remain where they are, since they concern the conversion to screen pixels and not the line box. A trace with the alignment's value tells which row failed, because a failure inside the helper would otherwise point only at the helper.

The two-line test uses "abcd\nef", whose lines are 80 and 40 units wide. Different widths matter here: with equal ones, aligning the block as a whole and aligning each line separately would give the same picture. Under `MiddleCenter` the first line starts at 500 and the second at 520; a block that was centred once and then filled from the left would put both at 500.

Vertically, the two lines form a block 96 units high in a label that covers y 860 to 1060. Upper alignment puts the line bottoms at 1012 and 964, and lower alignment puts them at 908 and 860. In the middle, the spare 104 units are halved, so the block starts at 912 and the first line stands at 960. I use an explicit line break so that this test does not depend on the wrapping rule.

Line spacing gets its own test, and there I do want wrapping, so that a label broken by its width is also drawn once. With `lineSpacing` at 1.5 each line is 60 units high. A label 200 units square, centred on the canvas, has its upper-left corner at 440, 1060, so "one two" has its bottom at 1000 and "three four" at 940. The reported size must be 200 by 120, which ties measuring and drawing to the same line height. A fixed 1.2 in either place would give 96 units instead of 120, or a first bottom at 1012.

I index the commands in reading order, first line first. The header describes `Lines()` as the lines as drawn, and a text command as one line of text, so I take the order of the commands to match; the helper compares the text as well, so a different order would show up plainly. The count is asserted before any indexing, so a missing line stops the test instead of reading past the end.

I leave two things out on purpose. Empty text and blank lines between breaks could reasonably produce a command or none, and the documentation I rely on does not settle that, so a check would only enshrine a guess. Sizes are compared with a small tolerance, because 1.2 has no exact float value and an exact comparison of 96 would depend on the order of multiplication. No engine behaviour changes; the tests just state more of what is already promised.

@@ -1,4 +1,4 @@
-// Text wrapping and alignment, images, sliders and the builder's tree and bindings.
+// Text wrapping, measuring and alignment, images, sliders and the builder's tree and bindings.
 #include <gtest/gtest.h>
 
 #include "engine/render/painter.h"
@@ -11,6 +11,19 @@
 
 using Testing::UiFixture;
 using Strings = std::vector<std::string>;
+
+// Checks one drawn line of text: its words and its box. The box is given in canvas units by its
+// bottom-left corner and its size; `scale` is the number of screen pixels per canvas unit.
+void ExpectLine(const UiCommand& c, const std::string& text, glm::vec2 leftBottom, glm::vec2 size, float scale) {
+    SCOPED_TRACE(text);
+    const glm::vec2 rightTop = leftBottom + size;
+    EXPECT_EQ(c.kind, UiCommandKind::Text);
+    EXPECT_EQ(c.text, text);
+    EXPECT_NEAR(c.corners[0].x, leftBottom.x * scale, 1e-3f);
+    EXPECT_NEAR(c.corners[0].y, leftBottom.y * scale, 1e-3f);
+    EXPECT_NEAR(c.corners[2].x, rightTop.x * scale, 1e-3f);
+    EXPECT_NEAR(c.corners[2].y, rightTop.y * scale, 1e-3f);
+}
 
 TEST(TextLabel, WrapsAtSpacesToTheWidth) {
     UiFixture f;
@@ -20,13 +33,14 @@
         const char* text;
         bool wrap;
         Strings lines;
+        glm::vec2 size;  // canvas units: the widest line, and 48 for each line
     };
     const Case cases[] = {
-        {"short", true, {"short"}},
-        {"one two three four", true, {"one two", "three four"}},
-        {"unbreakableword here", true, {"unbreakableword", "here"}},
-        {"line\nbreak kept", true, {"line", "break kept"}},
-        {"one two three four", false, {"one two three four"}},
+        {"short", true, {"short"}, {100, 48}},
+        {"one two three four", true, {"one two", "three four"}, {200, 96}},
+        {"unbreakableword here", true, {"unbreakableword", "here"}, {300, 96}},
+        {"line\nbreak kept", true, {"line", "break kept"}, {200, 96}},
+        {"one two three four", false, {"one two three four"}, {360, 48}},
     };
     // Ten characters fit, counting the space: "one two three" has 13 and breaks after "two", while
     // "three four" has exactly 10 and stays on one line. A word that is too long by itself is not
@@ -37,6 +51,10 @@
         t.text = c.text;
         t.wrap = c.wrap;
         EXPECT_EQ(t.Lines(), c.lines) << c.text;
+        // The size is that of the text, not of the label: a line that sticks out counts in full.
+        const glm::vec2 size = t.preferredSize();
+        EXPECT_NEAR(size.x, c.size.x, 1e-3f) << c.text;
+        EXPECT_NEAR(size.y, c.size.y, 1e-3f) << c.text;
     }
 }
 
@@ -53,6 +71,9 @@
         {TextAlignment::UpperLeft, 340, 1012},
         {TextAlignment::MiddleCenter, 500, 936},
         {TextAlignment::LowerRight, 660, 860},
+        // Off the diagonal, where taking the row for the column would show.
+        {TextAlignment::UpperRight, 660, 1012},
+        {TextAlignment::LowerLeft, 340, 860},
     };
     // The spare space is 400 - 80 = 320 across and 200 - 48 = 152 up; centring takes half of each,
     // which gives 340 + 160 = 500 and 860 + 76 = 936. The draw list is in screen pixels, hence the
@@ -61,12 +82,51 @@
         t.alignment = c.alignment;
         const auto& cmds = f.ui.BuildDrawList().commands;
         ASSERT_EQ(cmds.size(), 1u);
-        EXPECT_EQ(cmds[0].text, "abcd");
-        EXPECT_NEAR(cmds[0].corners[0].x, c.left * 0.5f, 1e-3f);
-        EXPECT_NEAR(cmds[0].corners[0].y, c.bottom * 0.5f, 1e-3f);
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        ExpectLine(cmds[0], "abcd", {c.left, c.bottom}, {80, 48}, 0.5f);
         EXPECT_NEAR(cmds[0].fontSize, 20.0f, 1e-4f);
         EXPECT_NEAR(cmds[0].outlineWidth, 2.0f, 1e-4f);
     }
+}
+
+TEST(TextLabel, LinesStackAsABlockAndAlignOneByOne) {
+    UiFixture f;
+    // The label covers x 340..740, y 860..1060; its lines are 80 and 40 units wide.
+    Text& t = *f.canvas.Label("Label", "abcd\nef", 40).Size(400, 200).Get<Text>();
+    struct Case {
+        TextAlignment alignment;
+        glm::vec2 first, second;  // bottom-left corner of each line
+    };
+    // The block is 96 high, so 104 units are spare; the middle puts half of them, 52, below it.
+    const Case cases[] = {
+        {TextAlignment::UpperLeft, {340, 1012}, {340, 964}},
+        {TextAlignment::MiddleCenter, {500, 960}, {520, 912}},
+        {TextAlignment::LowerRight, {660, 908}, {700, 860}},
+    };
+    for (const Case& c : cases) {
+        t.alignment = c.alignment;
+        const auto& cmds = f.ui.BuildDrawList().commands;
+        ASSERT_EQ(cmds.size(), 2u);
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        ExpectLine(cmds[0], "abcd", c.first, {80, 48}, 1.0f);
+        ExpectLine(cmds[1], "ef", c.second, {40, 48}, 1.0f);
+    }
+}
+
+TEST(TextLabel, LineSpacingSetsTheHeightOfWrappedLines) {
+    UiFixture f;
+    // The label covers x 440..640, y 860..1060.
+    Text& t = *f.canvas.Label("Label", "one two three four", 40)
+                   .Size(200, 200)
+                   .WithAlignment(TextAlignment::UpperLeft)
+                   .Get<Text>();
+    t.lineSpacing = 1.5f;  // 60 units a line
+    EXPECT_NEAR(t.preferredSize().x, 200.0f, 1e-3f);
+    EXPECT_NEAR(t.preferredSize().y, 120.0f, 1e-3f);
+    const auto& cmds = f.ui.BuildDrawList().commands;
+    ASSERT_EQ(cmds.size(), 2u);
+    ExpectLine(cmds[0], "one two", {440, 1000}, {140, 60}, 1.0f);
+    ExpectLine(cmds[1], "three four", {440, 940}, {200, 60}, 1.0f);
 }
 
 TEST(UiImageDrawing, NativeSizeFillAndTint) {
